The job list tests check the table rows after only a few kinds of change. No test removes a job from between others, empties the list and starts again, redraws the row of a job whose progress has changed, or refreshes a table that is behind its list. The full-list test compares only counts, and the bad-index test would not notice deleted rows. Please cover these cases, comparing both the jobs and the rows, so that a table out of step with its list is caught. Keep every existing check.

JobList.h makes one promise that matters most to a user: every operation that changes the list leaves the view with exactly Count rows, row i showing job i. The tests check this promise in a scattered way. Each one builds its own JobList and RecordingWindow, makes a change or two, and then compares whatever that test happens to care about. Several states that the promise covers are never reached.

Removal is the clearest case. The present test appends files a, b and c, removes index 0, and then removes index 1, which is the last job by then. In the first call nothing stays in front of the removed job, and in the second call nothing moves. No call does both at once, although that is the ordinary case for a longer list.

A concrete fault shows why this matters. Suppose RemoveJob took Count - 1 - index, the number of jobs to move, as the index at which its loop ends. Removing index 0 of three jobs would loop over 0 and 1, which is right. Removing index 1 of two jobs would loop over nothing, which is also right, so the present test passes. Removing index 1 from a, b, c, d, e would copy only into slots 1 and 2 and leave a, c, d, d. The new test expects a, c, d, e there and fails on the last name.

The second gap concerns UpdateJobRow, which redraws a single row. The present lines call it only with the bad index 2, so nothing checks what it draws for a valid index. Its contract is to rewrite columns 1 to 7, and this includes writing an empty text when there is no estimate.

Rows that have just been inserted cannot show that. RecordingWindow inserts a row with empty cells, so the time cell of a job with RemSec 0 is empty whether or not the program writes it. The new test first sets RemSec to 61 and expects "1m:01s". It then sets RemSec to 0 and the status to finished, and expects an empty cell. An implementation that skipped the write would leave "1m:01s" beside "finished", and the comparison would catch it.

The same test also changes the jobs at indexes 0 and 2 in the list without asking for their rows to be redrawn. Their rows must keep the old texts, so a version that redraws the whole table fails as well. The expected table is a copy of the rows taken before the jobs change, with only row 1 replaced by explicit texts.

The full-list test is weak in a different way. It appends kJobListCapacity identical jobs, appends one more, and compares Count, the number of rows and the one "Internal error" box. If the refused job overwrote the last slot before the message appeared, all three values would still be right. With the names "0" to "99" in the list and "extra" as the refused job, that fault shows up as "extra" in the place of "99". The test then removes the first job from the full list and appends "extra" again, which must succeed without a second box.

In the bad-index test, the counter of cell writes proves that no cell is drawn. It says nothing about DeleteAllRows, because RecordingWindow counts only calls of SetCell. An early delete followed by the refusal would leave an empty table and an unchanged counter. Comparing the list and the rows after the three refused calls closes that hole, and the counter check stays next to it.

All of these tests need the same question answered: does the list hold these jobs in this order, and does the window show exactly them? I want that in one place, so I make JobRows a fixture that owns the list and the window, with ExpectShown as the check. The file name serves as the mark of a job, because the table has no column for it. The names therefore show which job a slot holds, independently of the texts in the row.

For the rows, I could build the expected texts from a Job inside the test, but that would repeat the drawing code and could repeat its mistakes. Instead, ExpectShown appends the same jobs to an empty list with its own window and compares the two sets of rows. TextsOfEveryColumn already compares appended rows with literal texts, so the reference is itself checked. A drawing fault common to both paths would stay hidden from ExpectShown alone, which is why the literal row comparisons in the existing tests remain.

RefreshJobRows also deserves a direct test, since the header says that it inserts the missing rows and then rewrites the text of every row. The test puts jobs straight into the slots and calls it with an empty table. It then aborts the first job, adds two more and calls it again. The second call has to do both parts of the work, because one existing row is out of date and two rows do not exist. Emptying the list gets a short test too: after the only job is removed there must be no rows, and the next job must get the number 1.

The fixture has a side effect on the tests that are already there. GoogleTest does not allow TEST and TEST_F under the same suite name, so every JobRows test has to become a TEST_F, including FormatRemSec, which uses neither the list nor the window. I prefer that to a second suite name, because the existing test names stay as they are and any filter on them still works. The local list and window have to go from the converted tests, as they would otherwise hide the members that the helpers use.

The full-list test currently keeps its JobList on the heap through std::make_unique. GoogleTest creates the fixture object on the heap, so the member needs no such care, and the memory header can give way to string and vector, which the helpers use directly. ExpectShown does place a second JobList on the stack. It holds 100 jobs of a little over 300 bytes each, so roughly 32 KB, and the smaller tests already have a local of that size.

I leave some inputs out on purpose. The header gives index >= Count as the error case of UpdateJobRow and does not mention negative indexes, so I add no expectation for those. The existing refused calls keep their indexes, and the new removals all use indexes inside the list. The comment at the top also needs a few words on redrawing the row of a running job, because the tests now cover that as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the job list in memory: how its jobs are drawn as table rows, how appending, replacing
- * and removing keep rows and jobs in step, and which jobs the check before a run refuses. The list
- * functions draw and report through a recording window, so a test compares the cell texts and the
- * boxes afterwards. Indexes count from 0, while the numbers shown in rows and messages count from
- * 1.
+ * and removing keep rows and jobs in step, how one row is redrawn while its job runs, and which
+ * jobs the check before a run refuses. The list functions draw and report through a recording
+ * window, so a test compares the cell texts and the boxes afterwards. Indexes count from 0, while
+ * the numbers shown in rows and messages count from 1.
  */
 #include "jobs/JobList.h"
 
@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using velmora::test::RecordingWindow;
@@ -39,10 +40,42 @@
     Row expected; // columns 1 to 7
 };
 
+// A list and the window it is drawn in, both empty at the start of each test. A row does not show
+// the file name, so the tests use it to tell which job a slot holds.
+class JobRows : public ::testing::Test {
+protected:
+    void Append(const Job& job) { AppendJob(list, job, window, window); }
+
+    // One job per file name. The start address is the index, so the jobs of one call differ in
+    // their rows.
+    void AppendFiles(const std::vector<std::string>& files) {
+        for (const std::string& file : files)
+            Append(MakeJob(DirRead, IcEeprom, static_cast<uint32_t>(list.Count), 1, file.c_str()));
+    }
+
+    // The list must hold exactly these files in this order, and the window exactly the rows that
+    // appending the same jobs to an empty list draws. TextsOfEveryColumn checks such rows cell by
+    // cell.
+    void ExpectShown(const std::vector<std::string>& files) const {
+        JobList fresh;
+        RecordingWindow expected;
+        std::vector<std::string> found;
+        for (int i = 0; i < list.Count; ++i) {
+            found.push_back(list.Jobs[i].Filename);
+            AppendJob(fresh, list.Jobs[i], expected, expected);
+        }
+        EXPECT_EQ(found, files);
+        EXPECT_EQ(window.rows, expected.rows);
+    }
+
+    JobList list;
+    RecordingWindow window;
+};
+
 // Values without a known text are drawn as "?" and not refused, since appending does not judge a
 // job. Addresses and sizes are in hex without a prefix. A RemSec of 0 leaves its cell empty,
 // although FormatRemSec itself gives "0 sec." for it.
-TEST(JobRows, TextsOfEveryColumn) {
+TEST_F(JobRows, TextsOfEveryColumn) {
     Job running = MakeJob(DirWrite, IcFlashU203, 0x20000, 0x1E0000);
     running.RemBytes = 0xABC;
     running.RemSec = 7322;
@@ -61,10 +94,8 @@
         {aborted, {"?", "flash U202", "FFFFFFFF", "10", "10", "", "aborted"}},
         {odd, {"?", "?", "0", "0", "0", "", "?"}},
     };
-    JobList list;
-    RecordingWindow window;
     for (const RowCase& c : cases)
-        AppendJob(list, c.job, window, window);
+        Append(c.job);
     ASSERT_EQ(window.RowCount(), 5);
     for (int i = 0; i < 5; ++i) {
         const Row& row = window.rows[static_cast<size_t>(i)];
@@ -77,7 +108,7 @@
 // The format changes at 60 and at 3600 seconds, and from an hour up the seconds are dropped, not
 // rounded: 3659 is still "1h:00m". Hours have no upper limit: 4294967295 seconds are 1193046 hours
 // and 1695 seconds, which gives 28 minutes.
-TEST(JobRows, FormatRemSec) {
+TEST_F(JobRows, FormatRemSec) {
     const std::pair<uint32_t, const char*> cases[] = {
         {0, "0 sec."},      {1, "1 sec."},      {59, "59 sec."},   {60, "1m:00s"},  {61, "1m:01s"},
         {3599, "59m:59s"},  {3600, "1h:00m"},   {3659, "1h:00m"},  {3660, "1h:01m"}, {7322, "2h:02m"},
@@ -89,12 +120,10 @@
 
 // Removing the first job moves the others down one slot, so their rows must be redrawn with new
 // numbers, and the surplus last row must go.
-TEST(JobRows, RemoveFirstAndLastRenumbersRows) {
-    JobList list;
-    RecordingWindow window;
-    AppendJob(list, MakeJob(DirRead, IcFlashU202, 0, 2, "a"), window, window);
-    AppendJob(list, MakeJob(DirRead, IcFlashU203, 0, 4, "b"), window, window);
-    AppendJob(list, MakeJob(DirWrite, IcEeprom, 0, 6, "c"), window, window);
+TEST_F(JobRows, RemoveFirstAndLastRenumbersRows) {
+    Append(MakeJob(DirRead, IcFlashU202, 0, 2, "a"));
+    Append(MakeJob(DirRead, IcFlashU203, 0, 4, "b"));
+    Append(MakeJob(DirWrite, IcEeprom, 0, 6, "c"));
 
     RemoveJob(list, 0, window, window);
     ASSERT_EQ(list.Count, 2);
@@ -113,11 +142,31 @@
     EXPECT_TRUE(window.boxes.empty());
 }
 
-TEST(JobRows, ReplaceRedrawsAndBadIndexesSayInternalError) {
-    JobList list;
-    RecordingWindow window;
-    AppendJob(list, MakeJob(DirRead, IcFlashU202, 0, 2), window, window);
-    AppendJob(list, MakeJob(DirRead, IcFlashU202, 0, 2), window, window);
+// The jobs in front of the removed one stay where they are, while all jobs behind it move.
+TEST_F(JobRows, RemoveFromTheMiddleClosesTheGap) {
+    AppendFiles({"a", "b", "c", "d", "e"});
+    RemoveJob(list, 1, window, window);
+    ExpectShown({"a", "c", "d", "e"});
+    RemoveJob(list, 2, window, window);
+    ExpectShown({"a", "c", "e"});
+    EXPECT_TRUE(window.boxes.empty());
+}
+
+// Once its only job is removed the table is empty, and the next job is number 1 again.
+TEST_F(JobRows, EmptiedListStartsAgainAtNumberOne) {
+    AppendFiles({"a"});
+    RemoveJob(list, 0, window, window);
+    ExpectShown({});
+    AppendFiles({"b"});
+    ExpectShown({"b"});
+    ASSERT_EQ(window.RowCount(), 1);
+    EXPECT_EQ(window.rows[0][0], "1");
+    EXPECT_TRUE(window.boxes.empty());
+}
+
+TEST_F(JobRows, ReplaceRedrawsAndBadIndexesSayInternalError) {
+    Append(MakeJob(DirRead, IcFlashU202, 0, 2, "a"));
+    Append(MakeJob(DirRead, IcFlashU202, 0, 2, "b"));
     ReplaceJob(list, 1, MakeJob(DirWrite, IcEeprom, 0x10, 0x20), window, window);
     EXPECT_EQ(window.rows[1], (Row{"2", "write", "I2C EEPROM", "10", "20", "20", "", "todo"}));
 
@@ -129,21 +178,74 @@
     ReplaceJob(list, -1, Job{}, window, window);
     EXPECT_EQ(window.BoxTexts(), (std::vector<std::string>{"Internal error", "Internal error", "Internal error"}));
     EXPECT_EQ(window.cellWrites, writes);
+    // Deleting rows writes no cell, so the counter alone would not notice it. The job that
+    // replaced "b" has no file name.
+    ExpectShown({"a", ""});
     EXPECT_EQ(list.Count, 2);
 }
 
-// The list fills up without a message; one job more gives one box and changes neither the count
-// nor the rows.
-TEST(JobRows, AppendStopsAtCapacity) {
-    auto list = std::make_unique<JobList>();
-    RecordingWindow window;
+// All three jobs change in the list, but only the row at index 1 is redrawn. When its job is
+// finished, the time cell must be cleared, not left with the last estimate.
+TEST_F(JobRows, UpdateJobRowRedrawsItsRowOnly) {
+    for (int i = 0; i < 3; ++i)
+        Append(MakeJob(DirRead, IcFlashU202, 0, 0x200000));
+    std::vector<Row> expected = window.rows;
+    ASSERT_EQ(expected.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        list.Jobs[i].RemBytes = 0x1000;
+        list.Jobs[i].RemSec = 61;
+        list.Jobs[i].JobStatus = StatusRunning;
+    }
+    UpdateJobRow(list, 1, window, window);
+    expected[1] = {"2", "read", "flash U202", "0", "200000", "1000", "1m:01s", "running"};
+    EXPECT_EQ(window.rows, expected);
+
+    list.Jobs[1].RemBytes = 0;
+    list.Jobs[1].RemSec = 0;
+    list.Jobs[1].JobStatus = StatusFinished;
+    UpdateJobRow(list, 1, window, window);
+    expected[1] = {"2", "read", "flash U202", "0", "200000", "0", "", "finished"};
+    EXPECT_EQ(window.rows, expected);
+    EXPECT_TRUE(window.boxes.empty());
+}
+
+// Refreshing brings a table that is behind its list up to date: it inserts the rows that are
+// missing and redraws the ones already there.
+TEST_F(JobRows, RefreshInsertsMissingRowsAndRedrawsTheRest) {
+    list.Jobs[0] = MakeJob(DirRead, IcFlashU202, 0, 2, "a");
+    list.Count = 1;
+    RefreshJobRows(list, window, window);
+    ExpectShown({"a"});
+
+    list.Jobs[0].JobStatus = StatusAborted;
+    list.Jobs[1] = MakeJob(DirRead, IcFlashU203, 0, 4, "b");
+    list.Jobs[2] = MakeJob(DirWrite, IcEeprom, 0, 6, "c");
+    list.Count = 3;
+    RefreshJobRows(list, window, window);
+    ExpectShown({"a", "b", "c"});
+    EXPECT_TRUE(window.boxes.empty());
+}
+
+// The list fills up without a message; one job more gives one box and changes neither the jobs
+// nor the rows. Removing a job from the full list makes room for one again.
+TEST_F(JobRows, AppendStopsAtCapacity) {
+    std::vector<std::string> files;
     for (int i = 0; i < kJobListCapacity; ++i)
-        AppendJob(*list, MakeJob(DirRead, IcEeprom, 0, 1), window, window);
+        files.push_back(std::to_string(i));
+    AppendFiles(files);
     ASSERT_TRUE(window.boxes.empty());
-    AppendJob(*list, MakeJob(DirRead, IcEeprom, 0, 1), window, window);
-    EXPECT_EQ(list->Count, kJobListCapacity);
+    AppendFiles({"extra"});
+    EXPECT_EQ(list.Count, kJobListCapacity);
     EXPECT_EQ(window.BoxTexts(), std::vector<std::string>{"Internal error"});
     EXPECT_EQ(window.RowCount(), kJobListCapacity);
+    ExpectShown(files);
+
+    RemoveJob(list, 0, window, window);
+    AppendFiles({"extra"});
+    files.erase(files.begin());
+    files.push_back("extra");
+    ExpectShown(files);
+    EXPECT_EQ(window.boxes.size(), 1u);
 }
 
 struct CheckCase {
